The path helper tests do not cover the per-user data folder, which holds recovery files and other personal data. Check that it lands in the documented place with XDG_DATA_HOME set or unset, is created private, and keeps its contents on later calls.

The comment at the top of these tests lists what they cover: the private temporary folder, the program folder override, the writable-copy check, the shared install info file and the desktop folder. The user data folder is missing from that list. The header documents `userDataFolder()` as `$XDG_DATA_HOME/velunar`, or `~/.local/share/velunar` when the variable is unset, created on demand with mode 0700. Recovery files live there, so a wrong location or a loose mode would matter to users.

I add a separate test beside the one for `sharedInstallInfoFile()`, because both functions follow an XDG variable with a default under the home folder. `expectPrivateFolder` already checks for a real directory, mode 0700 and the current owner, so I reuse it instead of comparing mode bits by hand. The new test unsets `XDG_DATA_HOME` explicitly through `setEnv` with a null text, so the default case does not depend on what the fixture sets up.

With the variable unset, the expected result is `home()` plus `/.local/share/velunar`. With it set to `root()` plus `/data`, the expected result is that path plus `/velunar`. The test creates neither folder beforehand, so the privacy check also shows that the function makes the folder itself. Today, a change that ignored `XDG_DATA_HOME` and returned the home default both times would not be caught by these tests; the second comparison makes it fail.

A later call has to find the folder already present and must not recreate it empty. I therefore write `keep.txt` into it, call the function again, and check that the path is the same and the file still exists. I leave out a relative `XDG_DATA_HOME`, because the header does not say what happens then, and a test should not turn a guess into a rule. The list in the top comment gains the user data folder so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: the per-user private temporary folder and how it copes with a loose
  * mode, a link or file in its place, and names held by another user. It also covers the program
- * folder override, the writable-copy check, the shared install info file and the desktop folder
- * read from user-dirs.dirs. Every test runs with HOME and TMPDIR inside a fresh root.
+ * folder override, the writable-copy check, the user data folder, the shared install info file
+ * and the desktop folder read from user-dirs.dirs. Every test runs with HOME and TMPDIR inside a
+ * fresh root.
  * expectPrivateFolder uses lstat, so a link is judged as itself, and checks for a real directory
  * with mode 0700 owned by the current user.
  */
@@ -226,6 +227,24 @@
         EXPECT_FALSE(isWritableCopy(bin));
         ::chmod(QFile::encodeName(bin).constData(), 0755);
     }
+}
+
+TEST_F(PathsTest, UserDataFolderIsPrivateAndFollowsXdgDataHome)
+{
+    // With XDG_DATA_HOME unset the folder lies under home(), and the function creates it.
+    setEnv("XDG_DATA_HOME", QString());
+    const QString usual = home() + QStringLiteral("/.local/share/velunar");
+    EXPECT_EQ(userDataFolder(), usual);
+    expectPrivateFolder(usual);
+
+    setEnv("XDG_DATA_HOME", root() + QStringLiteral("/data"));
+    const QString moved = root() + QStringLiteral("/data/velunar");
+    EXPECT_EQ(userDataFolder(), moved);
+    expectPrivateFolder(moved);
+    // A later call returns the same folder with its contents kept.
+    ASSERT_TRUE(writeAll(moved + QStringLiteral("/keep.txt"), "x"));
+    EXPECT_EQ(userDataFolder(), moved);
+    EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("/keep.txt")));
 }
 
 TEST_F(PathsTest, SharedInstallInfoFileFollowsXdgConfigHome)
